On a terminal, a backspace in the program's output should take back the last character the reader sees on the current line. Today it works on raw output bytes. After a bell it removes the bell and leaves the character standing. After a file name it can leave half of a \xNN form behind, or strip a combining diacritical mark and keep its letter. A backspace should remove the whole visible character in these cases, and a bell should still ring. Output without backspaces must look the same as now, and pipes and files must keep receiving the bytes unchanged.

The Screen class builds what a terminal gets in one string, out_, and remembers where the current line starts in line_start_. On a BS it pops bytes from the end of out_, and in a UTF-8 locale it goes on popping as long as the byte just removed was a continuation byte. So the present code has no notion of a character on the line. It infers one from the last bytes of the output.

That inference holds for plain text, where each program byte becomes one byte or one UTF-8 sequence. It fails as soon as something else stands at the end of out_. I find three such things: a BEL, an escaped byte of a file name, and a combining mark in a file name.

The BEL case follows from the text alone. For the input "ab\a\b" the present branches push a, b and the BEL, and then the BS pops the BEL, because that is the last byte and no continuation byte. The result is "ab": the bell is lost and the b stays. The contract of RenderForTerminal says that BS takes back the line's last character and that BEL passes, so the result should be "a\a".

The name case comes from Name, which appends the output of TerminalName in one go. A name made of x and the byte 1B is shown as x\x1B, which is five characters on the terminal for two in the name. A BS after it pops only the final B and leaves x\x1, which stands for no byte at all. The two-byte control U+009B is written as two such forms, \xC2\x9B, and loses only its last digit in the same way.

The third case is a decomposed name, in which the accent follows its letter as a code point of its own. For the bytes 65 CC 81 in a UTF-8 locale, a BS pops 81, which is a continuation byte, and then CC, which is not, and stops there. The reader saw one é and now sees a bare e.

I could patch the popping loop: skip a trailing BEL, recognise a backslash, an x and two hex digits, and decode backwards for marks. The escape part of that cannot be right, because a name may really contain a backslash followed by x1B as ordinary characters, and afterwards the output looks the same in both cases. The knowledge exists only at the moment of appending, so that is where I want to record it.

So Screen keeps a list, line_, with one entry per character of the current line, each giving the position and length of its bytes in out_. This is the same pair of numbers that Queue already uses for file names, so I move Span out of Queue and share it. Its small end() helper serves both the new code and the loop in ConsoleWriteOut that replays the queue.

TakeBack then drops the last entry and erases exactly its bytes. A BEL goes straight into out_ without an entry, so a BS no longer mistakes it for a character. Erasing from the middle is safe here, because anything behind the last entry can only be BELs, and the earlier entries all point at lower positions. With "ab\a\b\b" the result is a lone BEL, where the present code gives "a".

CR clears line_, which replaces the assignment to line_start_ and keeps the rule that a BS never reaches into a finished line. With an empty list TakeBack does nothing, as the present loop does when out_ has not grown past line_start_. The extra memory is therefore bounded by the longest line and does not grow with the whole output.

Name has to be walked one character at a time. In a UTF-8 locale Utf8Sequence gives the length of a valid multi-byte sequence, and 0 means an ASCII byte or an invalid one, which I take as one byte. In any other locale every byte is a character, as it already is for BS today. I still let TerminalName decide what each piece looks like, so the escaping rules stay in one place. By its contract the decision depends on the single byte or the single valid sequence, so the pieces joined together equal the result for the whole name.

For marks I add a short range table, DrawnOnPrevious, with the Unicode blocks of combining marks and the variation selectors. A matching code point extends the last entry and gets none of its own, so a BS after 65 CC 81 removes all three bytes. Marks that belong to particular scripts lie outside these blocks and remain characters of their own, which is how they behave now. A full table of character properties seems out of proportion for this purpose.

Two edge cases need a decision. A name can begin with a mark, and the terminal then draws it on whatever precedes the name, so joining it to the last text character matches the display. If the line is empty, or if a BEL stands between the last character and the mark, the bytes are not adjacent or there is nothing to join. The mark then gets its own entry. A BS in that rare case removes only the mark, and every recorded stretch stays contiguous.

Nothing changes for output without a BS: the same bytes are appended in the same order, and only the bookkeeping beside them is new. The branch for terminals in ConsoleWriteOut still sends screen.out() through WriteAll, and its replay loop changes only in the type name and in how it computes done. The queue itself still holds the raw bytes and the name positions, so what goes to a pipe or file is not affected.

A test should pin "ab\a\b" giving "a\a" and "ab\a\b\b" giving "\a" through RenderForTerminal, along with a BS right after a CR, which must change nothing. RenderForTerminal takes only text, so the name cases need ConsoleWriteName followed by a BS with a pseudo terminal as standard output. There I would check the name x plus 1B, the bytes C2 9B and the bytes 65 CC 81 in a UTF-8 locale, and a byte from 80 to 9F in another locale. A mixed name without any BS should also be compared with TerminalName of the whole name, since that equality is what the piecewise walk rests on.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +21,17 @@
 
 constexpr FatalSite kSiteConsoleWrite = {0x0003, 0x0010};
 
+// A stretch of a byte string.
+struct Span {
+  std::size_t at;
+  std::size_t length;
+
+  std::size_t end() const { return at + length; }
+};
+
 // The queued bytes, and where file names stand in them: a terminal shows those differently.
 struct Queue {
   std::string bytes;
-  struct Span {
-    std::size_t at;
-    std::size_t length;
-  };
   std::vector<Span> names;
 };
 
@@ -73,7 +78,29 @@
 
 namespace {
 
-// The screen being built: what was shown, and where its current line starts.
+// True for a code point that a terminal draws on the character before it: those of the Unicode
+// blocks of combining marks, and the variation selectors.
+bool DrawnOnPrevious(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // their extension
+      {0x1DC0, 0x1DFF},  // their supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The screen being built: what was shown, and which bytes of it are the characters of the
+// current line, so that BS takes back a whole one.
 class Screen {
  public:
   explicit Screen(bool utf8) : utf8_(utf8) {}
@@ -83,35 +110,72 @@
       auto b = static_cast<unsigned char>(ch);
       if (b == '\r') {
         out_.push_back('\n');
-        line_start_ = out_.size();
+        line_.clear();
       } else if (b == '\b') {
-        // Take back one character of the current line; in UTF-8 that may be several bytes.
-        bool continuation = true;
-        while (continuation && out_.size() > line_start_) {
-          continuation = utf8_ && (static_cast<unsigned char>(out_.back()) & 0xC0) == 0x80;
-          out_.pop_back();
-        }
+        TakeBack();
       } else if (b == '\a') {
-        out_.push_back('\a');
+        out_.push_back('\a');  // rings, but is no character of the line
       } else if (b < 32 || b == 127) {
         // LF and the other control codes show nothing.
       } else if (b < 128 || !utf8_) {
-        out_.push_back(ch);
+        Show(std::string_view(&ch, 1));
       } else {
-        AppendUtf8(out_, Windows1252CodePoint(b));
+        std::string shown;
+        AppendUtf8(shown, Windows1252CodePoint(b));
+        Show(shown);
       }
     }
   }
 
-  // A file name: the user's bytes, none of which may act as a control.
-  void Name(std::string_view name) { out_ += TerminalName(name, utf8_); }
+  // A file name: the user's bytes, none of which may act as a control. Each character of the
+  // name is one of the line too, however many bytes or \xNN forms show it.
+  void Name(std::string_view name) {
+    while (!name.empty()) {
+      std::uint32_t cp = 0;
+      std::size_t length = utf8_ ? Utf8Sequence(name, cp) : 0;
+      bool on_previous = length != 0 && DrawnOnPrevious(cp);
+      if (length == 0) length = 1;  // ASCII, an invalid byte, or not a UTF-8 locale
+      std::string shown = TerminalName(name.substr(0, length), utf8_);
+      if (on_previous) {
+        ShowOnPrevious(shown);
+      } else {
+        Show(shown);
+      }
+      name.remove_prefix(length);
+    }
+  }
 
   std::string& out() { return out_; }
 
  private:
+  // Adds one character to the current line.
+  void Show(std::string_view shown) {
+    line_.push_back({out_.size(), shown.size()});
+    out_ += shown;
+  }
+
+  // Adds a mark to the line's last character. With no character there, or a BEL behind it, the
+  // mark counts as a character of its own.
+  void ShowOnPrevious(std::string_view shown) {
+    if (line_.empty() || line_.back().end() != out_.size()) {
+      Show(shown);
+      return;
+    }
+    line_.back().length += shown.size();
+    out_ += shown;
+  }
+
+  // Takes back the last character of the current line, if there is one; a BEL behind it stays.
+  void TakeBack() {
+    if (line_.empty()) return;
+    Span last = line_.back();
+    line_.pop_back();
+    out_.erase(last.at, last.length);
+  }
+
   bool utf8_;
   std::string out_;
-  std::size_t line_start_ = 0;
+  std::vector<Span> line_;  // the characters of the current line, as they stand in out_
 };
 
 }  // namespace
@@ -151,10 +215,10 @@
     Screen screen(LocaleIsUtf8());
     std::string_view bytes = queue.bytes;
     std::size_t done = 0;
-    for (const Queue::Span& name : queue.names) {
+    for (const Span& name : queue.names) {
       screen.Text(bytes.substr(done, name.at - done));
       screen.Name(bytes.substr(name.at, name.length));
-      done = name.at + name.length;
+      done = name.end();
     }
     screen.Text(bytes.substr(done));
     ok = WriteAll(STDOUT_FILENO, screen.out());
